The show-due tests with real popups never involve a note that asks to be mailed. The stub mailer gives every note the same default answer and forgets what it was handed, so a mistake in how mailed notes get popups, or in what closing and quitting do to them, goes unnoticed. Cover mailed notes with real windows: which ones get a popup, what a confirmation or a refusal says, that a run of silent mails opens nothing, and that closing, re-opening or quitting neither changes a mailed note nor sends it again. The existing checks stay.

The fixture runs the show-due code against real windows, but its mailer is a stub called NoMail whose MailNote ignores its parameter and returns a default-constructed MailNoteResult. That result has ok set to true, resultCode "0" and the success text. The stub keeps no record, so even if a note did ask for mail, a test could neither tell that it was handed over nor make the mail system refuse it.

The fixture's constructor also builds every note with default fields apart from its title, so mailEnabled is 0. The run only calls the mailer when mailEnabled is non-zero, so notes built this way never reach it. The mail branch of the run is therefore not exercised with real popups unless a test sets the mail fields itself, and the fixture gives it no help in doing so.

That branch matters because a mailed note follows different rules from an ordinary one. The run hands it to the mailer, marks it as mailed, and then opens a popup only if a confirmation was asked for. When a popup closes, ProcessClosedPopups skips the dismissal for any note with mailEnabled set. If a window-side change broke that, a note that was already sent could be marked show-again and probably be sent a second time at the next start.

I replace the stub with RecordingMailer. It appends the title of each note to mailed, in the order of the calls, and looks the title up in answers. A title without an entry still gets a default-constructed MailNoteResult, so the existing tests see the same answer as before. Titles work as keys because the fixture numbers them "note 0", "note 1" and so on, which makes them unique within one Display.

I considered a single configurable answer instead of a map. It would be shorter, but then one run could not hold both a sent mail and a refused one, and the mix is what shows that each popup gets the text of its own note. I also considered a gmock mock, but the file only includes gtest, and a plain recording struct is closer to the stub that is already there.

Display gains three small helpers. AskMail sets mailEnabled and mailConfirm on one note before the run. Caption and MemoText read a popup's caption and its text box through a shared WindowText function. The first test currently reads the caption into a 16-byte buffer. I move it to Caption so that there is one way of reading window text, and it still compares the caption with the same note index.

Reading the text box needs some care. The popup centres a short text by putting line breaks in front of it, and how many depends on the font that is installed. A literal comparison would therefore depend on the machine. WithoutBreaks drops carriage returns and line feeds from both sides, so the comparison covers every other character and ignores only the centring.

For the expected texts I call MailSentTexts and MailFailedTexts rather than writing the French sentences into the test. The wording belongs to the language table and is better checked apart from any window. What this file should pin down is that the accepted mail's popup shows the sent text with the fixed clock's time, and that the refused mail's popup shows the failure text built from the answer the mailer gave.

The first new test uses four notes. Note 0 is mailed without a confirmation, notes 1 and 2 ask for one, and note 2 is refused with code "5" and the text "mailbox refused". Under the present stub the refusal cannot be expressed, and both confirmations would get the same successful answer. With the new mailer, mailed holds "note 0", "note 1" and "note 2", Show returns 3, and the captions are "1", "2" and "3".

That same test checks that the first popup sits at (25, 25). The run takes the cascade slot from the count of open popups, not from the note's index, so a silently mailed note must not leave a hole. If the index were used, note 1's popup would land at (50, 50) on a screen large enough for the cascade. The test also expects the three mailed notes to be done, including the refused one, because MarkMailed applies whatever the outcome is, while the ordinary note stays pending until its popup closes.

A run that consists only of silent mails is the edge case I want on its own. Show returns 0 there, but the run also returns 0 when it fails, so the number alone proves little. The tray tip is set only after the loop over the due notes has finished, so comparing tip with TrayTipText for a count of 0 shows that the run got that far. The test starts with flags at 0, checks that PopupsShown stays clear, and then expects ReShowPopups to answer false, because there is neither a tray icon nor a popup to come back to.

For closing, I take a copy of the mailed note right after the run and compare the whole record rather than only its state, so a change to its dates would be caught too. The test ticks the show-again box before the click, because that is the input that would turn an ordinary note into show-again. The ordinary note beside it must still become done, which shows that the closes were really processed. After ReopenAll and a second round of closes, the mailed note must still equal the copy and mailed must still have one entry.

Quitting deserves a separate test because it ticks the box of each open popup by itself. With note 0 confirmed, note 1 silent and note 2 ordinary, Show returns 2. After the quit, notes 0 and 1 must be unchanged and note 2 must be show-again. I then copy the model into a second Display, which stands for the next start. Its run must open one popup, with caption "2", and hand nothing to its own mailer. This relies on done notes being passed over and show-again notes being due at every run, which is how the due rules are documented.

I leave the state of the show-again box on a confirmation popup out of the checks. Whether it is offered is decided where the texts are built, and the rule I care about holds either way: the tick must not reach a mailed note. Nothing in the program itself has to change, since these tests describe what the run and the close handling already do. The only other adjustments are the includes for std::map, std::string and std::vector and the opening comment, which now mentions mailed notes.

@@ -1,16 +1,44 @@
-// The show-due run with real popups in this process, and what closing,
-// re-opening and quitting do to the notes.
+// The show-due run with real popups in this process, for ordinary and for
+// mailed notes, and what closing, re-opening and quitting do to the notes.
 #include "display/note_display_win.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pnb {
 namespace {
 
-// Stub mailer that answers every note with a default-constructed result.
-struct NoMail : NoteMailer {
-  MailNoteResult MailNote(const tPnbNote&) override { return {}; }
+// Stub mailer that keeps the title of every note handed over and gives the answer set for that
+// title, or a default-constructed one.
+struct RecordingMailer : NoteMailer {
+  std::map<std::string, MailNoteResult> answers;
+  std::vector<std::string> mailed;
+  MailNoteResult MailNote(const tPnbNote& note) override {
+    mailed.push_back(note.title);
+    const auto it = answers.find(note.title);
+    return it == answers.end() ? MailNoteResult() : it->second;
+  }
 };
+
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A popup centres its text with line breaks whose number depends on the font, so texts are
+// compared without any.
+std::string WithoutBreaks(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
 
 // Members start in declaration order, so main exists before display is built with it, and tip
 // exists before the callback that stores the tray tip text into it.
@@ -20,7 +48,7 @@
   LanguageTable lang;
   FixedClock clock{EncodeDate(2024, 5, 15) + 0.5};
   EnglishLocale locale;
-  NoMail mailer;
+  RecordingMailer mailer;
   NotesModel model;
   uint8_t flags = TrayIconAdded;
   std::string tip;
@@ -36,6 +64,13 @@
       model.NoteList.push_back(n);
     }
   }
+  // Makes the note at index ask for a mail, with or without a confirmation.
+  void AskMail(size_t index, bool confirm) {
+    model.NoteList[index].mailEnabled = 1;
+    model.NoteList[index].mailConfirm = confirm ? 1 : 0;
+  }
+  std::string Caption(size_t i) { return WindowText(Popup(i).hwnd()); }
+  std::string MemoText(size_t i) { return WithoutBreaks(WindowText(Popup(i).Memo1())); }
   // Popups go first, then the window passed to them.
   ~Display() {
     display.DestroyAll();
@@ -86,13 +121,56 @@
     // Drawn as it shows, before the run returns to the message loop: a
     // screen read meanwhile finds the popup, not an unpainted black sheet.
     EXPECT_FALSE(GetUpdateRect(d.Popup(i).hwnd(), nullptr, FALSE)) << "waits for its paint";
-    char caption[16];
-    GetWindowTextA(d.Popup(i).hwnd(), caption, sizeof caption);
     // Captions carry the note index, 0 and 2, not the popup's place.
-    EXPECT_EQ(caption, std::to_string(indexes[i]));
+    EXPECT_EQ(d.Caption(i), std::to_string(indexes[i]));
   }
   EXPECT_EQ(d.tip, "Pinnacleboard (2 notes ouvertes)");
   EXPECT_TRUE(d.flags & PopupsShown);
+}
+
+TEST(NoteDisplay, MailedNotesGetAPopupOnlyWhenTheyAskForAConfirmation) {
+  Display d(4);
+  d.AskMail(0, false);
+  d.AskMail(1, true);
+  d.AskMail(2, true);
+  MailNoteResult refused;
+  refused.ok = false;
+  refused.resultCode = "5";
+  refused.resultText = "mailbox refused";
+  d.mailer.answers["note 2"] = refused;
+  // Note 0 is mailed silently; the two confirmations and the ordinary note 3 pop up.
+  ASSERT_EQ(d.Show(), 3);
+  const std::vector<std::string> handedOver = {"note 0", "note 1", "note 2"};
+  EXPECT_EQ(d.mailer.mailed, handedOver);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.Caption(i), std::to_string(i + 1));
+  // The silent mail takes no place in the cascade.
+  RECT r;
+  GetWindowRect(d.Popup(0).hwnd(), &r);
+  EXPECT_EQ(r.left, 25);
+  EXPECT_EQ(r.top, 25);
+
+  const std::vector<tPnbNote>& notes = d.model.NoteList;
+  const std::string sentAt = d.locale.FormatTime(d.clock.Now());
+  EXPECT_EQ(d.MemoText(0), WithoutBreaks(MailSentTexts(notes[1], d.lang, sentAt).text));
+  EXPECT_EQ(d.MemoText(1), WithoutBreaks(MailFailedTexts(notes[2], d.lang, refused).text));
+  // Mailed is done, whatever the outcome; the ordinary note waits for its popup's close.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(notes[i].state, StateDone) << i;
+  EXPECT_EQ(notes[3].state, StatePending);
+}
+
+TEST(NoteDisplay, ARunOfSilentMailsOpensNothing) {
+  Display d(2);
+  d.flags = 0;
+  d.AskMail(0, false);
+  d.AskMail(1, false);
+  EXPECT_EQ(d.Show(), 0);
+  EXPECT_EQ(d.mailer.mailed.size(), 2u);
+  EXPECT_TRUE(d.display.Popups().popups.empty());
+  EXPECT_FALSE(d.flags & PopupsShown);
+  // A failed run answers 0 as well, but sets no tip.
+  EXPECT_EQ(d.tip, TrayTipText(0, d.lang.Text("hnt_trayDisp")));
+  POINT menu;
+  EXPECT_FALSE(d.display.ReShowPopups(d.flags, menu));
 }
 
 TEST(NoteDisplay, ClosesDismissTheNotesAndAStaleIndexChangesNothing) {
@@ -126,6 +204,51 @@
   EXPECT_EQ(d.model.NoteList, before);
 }
 
+TEST(NoteDisplay, ClosingAConfirmationLeavesItsMailedNoteAlone) {
+  Display d(2);
+  d.AskMail(0, true);
+  ASSERT_EQ(d.Show(), 2);
+  const tPnbNote mailed = d.model.NoteList[0];
+  // The tick would make an ordinary note show-again.
+  SendMessageA(d.Popup(0).CheckBox1(), BM_SETCHECK, BST_CHECKED, 0);
+  for (size_t i = 0; i < 2; ++i) d.ClickClose(i);
+  bool noneLeft = false;
+  d.HandleCloses(&noneLeft);
+  EXPECT_TRUE(noneLeft);
+  EXPECT_EQ(d.model.NoteList[0], mailed);
+  EXPECT_EQ(d.model.NoteList[1].state, StateDone);
+
+  // Re-opened and closed again, it is neither changed nor sent again.
+  d.display.ReopenAll();
+  for (size_t i = 0; i < 2; ++i) d.ClickClose(i);
+  d.HandleCloses(&noneLeft);
+  EXPECT_TRUE(noneLeft);
+  EXPECT_EQ(d.model.NoteList[0], mailed);
+  EXPECT_EQ(d.mailer.mailed.size(), 1u);
+}
+
+TEST(NoteDisplay, QuitBringsBackTheOrdinaryNoteButNoMailedOne) {
+  Display d(3);
+  d.AskMail(0, true);
+  d.AskMail(1, false);
+  ASSERT_EQ(d.Show(), 2);
+  const std::vector<tPnbNote> before = d.model.NoteList;
+  d.display.CloseAllAtQuit();
+  bool noneLeft = false;
+  d.HandleCloses(&noneLeft);
+  EXPECT_TRUE(noneLeft);
+  EXPECT_EQ(d.model.NoteList[0], before[0]);
+  EXPECT_EQ(d.model.NoteList[1], before[1]);
+  EXPECT_EQ(d.model.NoteList[2].state, StateShowAgain);
+
+  // The next start with these notes shows note 2 and mails nothing.
+  Display next(0);
+  next.model = d.model;
+  ASSERT_EQ(next.Show(), 1);
+  EXPECT_EQ(next.Caption(0), "2");
+  EXPECT_TRUE(next.mailer.mailed.empty());
+}
+
 TEST(NoteDisplay, QuitTicksTheBoxOfEveryOpenPopupSoItsNoteComesBack) {
   Display d(3);
   ASSERT_EQ(d.Show(), 3);
